The test of a console that stops reading can miss the line about dropped trace lines. When that line arrives with several kilobytes of further output behind it in the same read, the test overlooks it and fails with "no line about dropped trace lines", although the service sent it. The line should be found wherever it lies in the received output, including when it is split between reads.

The loop in the console test receives up to 65536 bytes per `recv`, appends them to `got`, and then matches `dropped` against `got.right(4096)` only. The window is therefore sixteen times smaller than the largest read. A line that ends up more than 4096 bytes before the end of the received data is not in the window now, and it never will be, because `got` only grows. The loop then goes on polling until nothing comes for 10 seconds, and the failure message blames the service for a line it did send.

Suppose one read brings 20000 bytes and the line about dropped trace lines starts 10000 bytes before the end. Today `got.right(4096)` holds only the later output, so `hasMatch()` is false and the test fails once the console falls silent. If all complete lines of that read are searched, the match succeeds at once and `captured(1)` gives the count. Whether the service really writes that much after the line depends on how it drains its queue, which I would have to check, but the test should not rest on it: it only claims that the line comes.

A larger window, say the size of `chunk` plus some slack, would also work, but it ties two numbers together and searches much of the same text again on each pass. Matching against the whole of `got` is correct too, yet it converts and scans everything again after every read. The pattern describes exactly one line ending in `\r\n`, so the natural unit is the complete line. I search everything up to the last `\n`, take it off the buffer, and keep the unfinished remainder for the next read. Every byte is then part of exactly one search.

The remainder matters for a line split between reads. If a read ends in the middle of the line, that part stays in `pending` and is searched once its `\n` has come. Cutting at `\n` also means that no UTF-8 character is split before `fromUtf8`, whereas `right(4096)` can cut one in half. When no `\n` has come at all, `lastIndexOf` gives -1, the end becomes 0, and the empty text does not match this pattern. Since `pending` no longer holds everything, the failure message needs its own byte count, which I keep in `received`. The 10 second poll, the check on `recv` and the check that the count is above zero stay as they are.

The running service does not let the test choose where a read ends, so I put the search into a small helper and pin it down with fixed bytes. One case has the wanted line between two filler lines of 8192 characters each, which the 4096-byte window would miss. The other ends in the middle of the line, expects no match and the fragment `17 dro` kept, and then finds `17` once the rest arrives.

@@ -41,6 +41,16 @@
 QByteArray doneAndUnbindAnswer(int messageId)
 {
     return ber::searchDone(messageId) + ber::bindResponse(messageId);
+}
+
+// Looks for `line`, a pattern of one whole line, in the complete lines of `pending` and
+// takes them off; a line whose end has not come yet stays for the next call.
+QRegularExpressionMatch searchCompleteLines(const QRegularExpression &line, QByteArray &pending)
+{
+    const auto end = pending.lastIndexOf('\n') + 1;
+    const QString complete = QString::fromUtf8(pending.left(end));
+    pending.remove(0, end);
+    return line.match(complete);
 }
 
 // The answer of one request over TLS, until the service closes. The client's small
@@ -196,20 +206,39 @@
         qInfo("resident peak grew by %.1f MiB", double(growth) / double(kMiB));
         QVERIFY2(growth < kAllowedGrowth, qPrintable(QString::number(growth)));
 
-        QByteArray got;
+        QByteArray pending; // received, but not searched yet
+        qint64 received = 0;
         static const QRegularExpression dropped(QStringLiteral("\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d (\\d+) Trace-Zeilen "
                                                                "verworfen, der Client las nicht\r\n"));
         QRegularExpressionMatch match;
         char chunk[65536];
-        while (!(match = dropped.match(QString::fromUtf8(got.right(4096)))).hasMatch()) {
+        while (!match.hasMatch()) {
             pollfd p{silent.fd(), POLLIN, 0};
             QVERIFY2(::poll(&p, 1, 10000) == 1,
-                     qPrintable(QStringLiteral("no line about dropped trace lines in %1 bytes").arg(got.size())));
+                     qPrintable(QStringLiteral("no line about dropped trace lines in %1 bytes").arg(received)));
             const ssize_t n = ::recv(silent.fd(), chunk, sizeof chunk, 0);
             QVERIFY(n > 0);
-            got.append(chunk, n);
+            received += n;
+            pending.append(chunk, n);
+            match = searchCompleteLines(dropped, pending);
         }
         QVERIFY(match.captured(1).toLongLong() > 0);
+    }
+
+    // The search used above: it finds a line however much follows it in the same read,
+    // and also one that a read cuts in two.
+    void lineFoundWhereverAReadEnds()
+    {
+        const QRegularExpression wanted(QStringLiteral("(\\d+) dropped\r\n"));
+        const QByteArray filler = QByteArray(8192, 'x') + "\r\n";
+        QByteArray pending = filler + "17 dropped\r\n" + filler;
+        QCOMPARE(searchCompleteLines(wanted, pending).captured(1), QStringLiteral("17"));
+
+        pending = filler + "17 dro";
+        QVERIFY(!searchCompleteLines(wanted, pending).hasMatch());
+        QCOMPARE(pending, QByteArray("17 dro"));
+        pending += "pped\r\n";
+        QCOMPARE(searchCompleteLines(wanted, pending).captured(1), QStringLiteral("17"));
     }
 
     // A client that half-closes after its search gets the whole answer of a large
